The dispatch benchmark times one event manager case against the plain loop and says nothing about receivers registered for a specific event type through the typed overload. Measure these at 1, 10 and 100 receivers and compare them with both existing cases, so their cost becomes visible.

The benchmark registers two cases, Dispatch/FireEvent and Dispatch/functionVector, and the reporter gets a single row comparing them. CEventManager has two ways to register a receiver, though: RegEventHandler with a ClassId, and the template RegEventHandler<T>. The FireEvent case probably uses the ClassId form. The template form stores a RealHandler<T>, whose Call compares the event's typeid with T before it invokes the receiver, while EventHandler forwards the event directly. That extra step happens once per receiver, so it belongs in the ns/receiver counter, and today no case shows it.

I add a third case, Dispatch/FireTypedEvent, instead of switching the existing one to the template overload, because switching would change what the existing name measures. The new case passes the same Receiver callable to RegEventHandler<Tick>. That callable accepts IEvent&, so it can also be called with a Tick&, and any time difference then comes from the registration and dispatch path, not from a different receiver body. The allocation count is again sampled after registration, so setup is not charged to the events. I avoid a name such as FireEventTyped because a benchmark filter on Dispatch/FireEvent would then start matching it too.

The reporter row for the new case lists two peers, Dispatch/FireEvent and Dispatch/functionVector. RatioReporter prints peer time divided by subject time. Suppose the 10-receiver runs took 60 ns typed, 48 ns for FireEvent and 30 ns for the loop: the new line would show 0.80x and 0.50x. With the present single row, the ratio table has three lines, one for each receiver count of Dispatch/FireEvent. With the second row it has six when every case runs.

The comment above Tick speaks of both runs, which no longer fits three cases, so I reword it. The receiver arithmetic stays valid for the new case: 10 receivers and 1000 events leave 10000 in the total. A check of this change should confirm that the new name appears with arguments 1, 10 and 100, and that its ratio lines show both peers, since a misspelled peer name is silently left out of the table.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One event per iteration goes to the same receivers by two routes, the event manager and a direct
-// loop, and Report turns both runs into the same two counters. Every receiver adds the event's
+// One event per iteration goes to the same receivers through the event manager, registered by class
+// id or by type, or through a direct loop, and Report gives every run the same two counters. Every
+// receiver adds the event's
 // amount to one total, so 10 receivers and 1000 events leave 10000 in it. The allocation count is
 // sampled after the receivers are set up, so registering them is not charged to the events.
 struct Tick : orvane::IEvent {
@@ -73,17 +74,35 @@
     benchmark::DoNotOptimize(total);
 }
 
+void FireTypedEvent(benchmark::State& state) {
+    orvane::CEventManager manager;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // The typed overload checks the class of the event again before each receiver call.
+        manager.RegEventHandler<Tick>(Receiver(&total));
+    }
+    Tick tick;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        manager.FireEvent(nullptr, tick);
+    }
+    Report(state, bench::AllocationCount() - before);
+    benchmark::DoNotOptimize(total);
+}
+
 }  // namespace
 
 BENCHMARK(FireEvent)->Name("Dispatch/FireEvent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FireTypedEvent)->Name("Dispatch/FireTypedEvent")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionVector)->Name("Dispatch/functionVector")->Arg(1)->Arg(10)->Arg(100);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // These are the names set with Name(), not the function names; renaming one side means
     // changing it here too.
-    bench::RatioReporter reporter(
-        std::vector<bench::RatioReporter::Row>{{"Dispatch/FireEvent", "Dispatch/functionVector"}});
+    bench::RatioReporter reporter(std::vector<bench::RatioReporter::Row>{
+        {"Dispatch/FireEvent", "Dispatch/functionVector"},
+        {"Dispatch/FireTypedEvent", "Dispatch/FireEvent", "Dispatch/functionVector"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
